The construction tests for a RenderView with a style provider cover only part of what a provider can do. The test provider always leaves folder slot 1 open, so nothing shows what a window puts into any other slot that a provider leaves empty. Its only deviating icon names a missing file, so a window that ignored the provider's icons would still pass. Please cover an open slot at each of the six positions, a preset folder from the environment when the provider has none, a provider icon that really replaces the built-in one, and an icon key without a path.

FolderStyle is the provider that these construction tests hand to a RenderView. It answers GetDefaultFolder with an empty string for slot 1 and with a path ending in the slot's index for every other slot. It answers GetIconPath with ":/nowhere/red.png" for key 5 and with the base class's path for everything else. Both answers are fixed, and that limits what the tests can ask.

The icon side is the weaker one. Key 5 is the only key where FolderStyle differs from RenderViewStyleProvider, and its path leads nowhere, so the expected result is the built-in picture. For every other key the path is the built-in one anyway. If GetIcon never consulted the given provider at all, window.GetIcon(5) would still equal plain.GetIcon(5), and the test would pass. The fallback is checked, but the rule it is an exception to is not.

The folder side has a similar hole. RenderViewStyleProvider documents that an empty default folder leaves the window's own, and that the index runs from 0 to 5. With FolderStyle only slot 1 can be open, and slot 1 is the one slot whose own value is itself empty. So the case says little: an empty provider answer that was simply copied over the window's folder would give the same QString() as one that was correctly skipped.

I therefore make the open slot a constructor parameter of FolderStyle, with 1 as its default. Every present `FolderStyle style;` keeps its meaning, and a test can leave any slot open by passing its index. A separate provider class per slot would repeat the same two functions several times for one differing number, and a public member to be set after construction would make it easier to change the style while a window already holds a pointer to it.

Slot 4 shows the difference with values. Today GetDefaultFolder(4) always returns the sandbox path /provider/4, so the window's own preset folder never comes up when a provider is given. With FolderStyle(4) the same call returns an empty string. With the core data path set to /opt/lorvane/core in the sandbox and LORVANE_PRESET_DIR unset, folders[4] then has to be /opt/lorvane/core/Data/Presets. A window that copied the empty answer would show QString() there and fail.

The new folder test walks a table of all six slots. Slots 0, 3 and 5 fall back to the current directory, slot 1 stays empty, and slots 2 and 4 come from the core data path as Data/LUT and Data/Presets. These are the folders that a window without any provider is already expected to have, so the test adds no new claim about the defaults. It only says that an empty provider answer leads to the same place.

For each open slot I also compare the neighbours with their provider paths, because a window could react to one empty answer by dropping the others as well. That comparison covers slots 0, 1, 2, 4 and 5. I leave slot 3 out of it, since the meaning of a provider folder there is not something I want to fix in this test; slot 3 is still checked when it is the open one. Slot 1 gets a provider path here for the first time, and because both environment variables are unset, no other source competes with it.

Both variables and the core path need care. The two ScopedEnv objects remove LORVANE_SNAPSHOT_DIR and LORVANE_PRESET_DIR before the first window, so a developer's own settings cannot fill a slot. The core data path belongs to the library, so I set it before the loop and empty it afterwards. All checks inside the loop are EXPECT_EQ, which do not return early, so the reset is reached even when a comparison fails.

The environment has one more combination worth a check. The existing block shows /env/presets winning over /provider/4, which is a contest between two values. With a second window whose provider leaves slot 4 open, the variable has to win over the window's own preset folder instead. I check only slot 4 on that window. Its provider now also offers /provider/1 while LORVANE_SNAPSHOT_DIR is set, and which of those two should win is a question that this test does not need to answer.

For the icons I need a provider path that exists and gives a picture different from the built-in one for the same key. The tests already establish that the built-in pictures of keys 5 and 6 differ, so I let FolderStyle answer key 6 with the base class's path for key 5. Then window.GetIcon(6) must be drawn like plain.GetIcon(5) and unlike plain.GetIcon(6). Under the present class key 6 gets its own built-in path, so those two expectations would be the wrong way round. No new image file is needed, and I do not have to assume that some other pair of keys looks different.

Key 7 takes the remaining case, an empty path. The header names exactly this as a reason to fall back, and it is not the same as key 5, where a path exists but no file stands behind it. Both belong in the fallback test, so I loop over the two keys and require a picture that is present and equal to the built-in one. The check that key 5 differs from key 6 stays, because without it the equalities would also hold if every icon were drawn alike.

With a provider in place I also ask for keys 38 and -1. FolderStyle passes them to the base class, which returns an empty path for an unknown key, so both icons must be null. That confirms that falling back does not invent an icon when the built-in provider has none either.

These comparisons draw icons many times, always at 32 by 32 and always as a QImage. I put that into a small function, DrawnIcon, and use it in the loop over keys 0 to 37 of the first test too, so that every picture check draws in the same way. That loop keeps both of its checks, the null test on the QIcon and the null test on the drawn image. Since the function names QImage as its return type, the file includes that header directly.

Lifetimes stay as they have to be. The window keeps a plain pointer to its style, so in each place the FolderStyle is declared before the RenderView that uses it, including inside the loop and for the second window in the environment block. What remains to be confirmed by running the tests is that the implementation follows the header's wording on empty folders and icon paths; I expect it does, and if it does not, these are the checks that should say so.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -70,19 +71,40 @@
 
 class FolderStyle : public RenderViewStyleProvider {
 public:
-    // Slot 1 gets an empty string, which lets the tests see what fills a slot the provider leaves
-    // open. The other slots get a path ending in their own index, so a mixed-up slot shows in the
-    // comparison.
+    // The open slot gets an empty string, which lets the tests see what fills a slot the provider
+    // has no folder for. The other slots get a path ending in their own index, so a mixed-up slot
+    // shows in the comparison.
+    explicit FolderStyle(int32_t openSlot = 1) : m_openSlot(openSlot) {}
     LWString GetDefaultFolder(int32_t index) const override
     {
-        return index == 1 ? LWString() : LWString(Box("/provider/").toStdString() + std::to_string(index));
-    }
-    // Key 5 names no file: the built-in icon stands in.
+        return index == m_openSlot ? LWString() : LWString(Box("/provider/").toStdString() + std::to_string(index));
+    }
+    // Key 5 has a path without a file and key 7 has no path: the built-in icon stands in for both.
+    // Key 6 gets the file of key 5, a picture that differs from its own built-in one.
     LWString GetIconPath(int32_t key) const override
     {
-        return key == 5 ? LWString(":/nowhere/red.png") : RenderViewStyleProvider::GetIconPath(key);
-    }
+        switch (key) {
+        case 5:
+            return LWString(":/nowhere/red.png");
+        case 6:
+            return RenderViewStyleProvider::GetIconPath(5);
+        case 7:
+            return LWString();
+        default:
+            return RenderViewStyleProvider::GetIconPath(key);
+        }
+    }
+
+private:
+    int32_t m_openSlot;
 };
+
+// QIcon has no comparison of its own, so icons are drawn at one size and compared pixel by pixel
+// as images.
+QImage DrawnIcon(const RenderView& window, int32_t key)
+{
+    return window.GetIcon(key).pixmap(32, 32).toImage();
+}
 
 TEST(RenderViewConstruction, WithoutProviderScaleOneEveryIconAndTheFallbackFolders)
 {
@@ -98,9 +120,8 @@
     // Valid keys run from 0 to 37. The pixmap is rendered as well, because an icon made from a
     // file name that cannot be loaded is not null in itself.
     for (int32_t key = 0; key < 38; ++key) {
-        const QIcon icon = window.GetIcon(key);
-        ASSERT_FALSE(icon.isNull()) << key;
-        EXPECT_FALSE(icon.pixmap(32, 32).toImage().isNull()) << key;
+        ASSERT_FALSE(window.GetIcon(key).isNull()) << key;
+        EXPECT_FALSE(DrawnIcon(window, key).isNull()) << key;
     }
     // Keys just past either end give a null icon instead of reading outside the range.
     EXPECT_TRUE(window.GetIcon(38).isNull());
@@ -116,6 +137,39 @@
     EXPECT_EQ(folders[5], current);
     // The core path belongs to the library and not to the window, so it is emptied again for the
     // tests that follow.
+    LW_Renderer_SetCoreDataPath(LWString());
+}
+
+TEST(RenderViewConstruction, ASlotTheProviderLeavesOpenKeepsTheWindowsOwnFolder)
+{
+    const ScopedEnv snapshots("LORVANE_SNAPSHOT_DIR", nullptr);
+    const ScopedEnv presets("LORVANE_PRESET_DIR", nullptr);
+    LW_Renderer_SetCoreDataPath(LWString(Box("/opt/lorvane/core").toStdString()));
+    const QString current = QDir::currentPath();
+    // The same folders that a window without a provider starts with.
+    const struct {
+        int32_t open;
+        QString own;
+    } cases[] = {
+        {0, current},
+        {1, QString()},
+        {2, Box("/opt/lorvane/core/Data/LUT")},
+        {3, current},
+        {4, Box("/opt/lorvane/core/Data/Presets")},
+        {5, current},
+    };
+    for (const auto& c : cases) {
+        FolderStyle style(c.open);
+        RenderView window(nullptr, Qt::WindowFlags(), &style);
+        const auto& folders = window.GetLastLocations();
+        EXPECT_EQ(folders[size_t(c.open)], c.own) << c.open;
+        // One open slot does not cost the others their provider folders.
+        for (const int32_t slot : {0, 1, 2, 4, 5}) {
+            if (slot == c.open)
+                continue;
+            EXPECT_EQ(folders[size_t(slot)], Box("/provider/") + QString::number(slot)) << c.open << " " << slot;
+        }
+    }
     LW_Renderer_SetCoreDataPath(LWString());
 }
 
@@ -139,6 +193,10 @@
         EXPECT_EQ(folders[2], Box("/provider/2"));
         EXPECT_EQ(folders[4], Box("/env/presets"));
         EXPECT_EQ(folders[5], Box("/provider/5"));
+        // Without a preset folder from the provider, the variable beats the window's own one.
+        FolderStyle noPresets(4);
+        RenderView second(nullptr, Qt::WindowFlags(), &noPresets);
+        EXPECT_EQ(second.GetLastLocations()[4], Box("/env/presets"));
     }
     // Set but empty: the provider's folder stays.
     const ScopedEnv presets("LORVANE_PRESET_DIR", "");
@@ -155,14 +213,31 @@
     FolderStyle style;
     RenderView window(nullptr, Qt::WindowFlags(), &style);
     RenderView plain;
-    // QIcon has no comparison of its own, so both icons are drawn at the same size and compared
-    // pixel by pixel as images.
-    const QImage fallback = window.GetIcon(5).pixmap(32, 32).toImage();
-    ASSERT_FALSE(fallback.isNull());
-    EXPECT_EQ(fallback, plain.GetIcon(5).pixmap(32, 32).toImage());
-    // A different key must give a different picture; without this check the equality above would
+    // A path without a file behind it (5) and an empty path (7) end at the same place.
+    for (const int32_t key : {5, 7}) {
+        const QImage fallback = DrawnIcon(window, key);
+        ASSERT_FALSE(fallback.isNull()) << key;
+        EXPECT_EQ(fallback, DrawnIcon(plain, key)) << key;
+    }
+    // A different key must give a different picture; without this check the equalities above would
     // also hold if all icons were drawn alike.
-    EXPECT_NE(fallback, plain.GetIcon(6).pixmap(32, 32).toImage());
+    EXPECT_NE(DrawnIcon(window, 5), DrawnIcon(plain, 6));
+}
+
+TEST(RenderViewConstruction, AProvidersOwnIconReplacesTheBuiltInOne)
+{
+    FolderStyle style;
+    RenderView window(nullptr, Qt::WindowFlags(), &style);
+    RenderView plain;
+    // The provider answers key 6 with the file of key 5. A window that ignored the provider would
+    // draw the built-in picture of key 6 instead.
+    const QImage own = DrawnIcon(window, 6);
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(own, DrawnIcon(plain, 5));
+    EXPECT_NE(own, DrawnIcon(plain, 6));
+    // A key that neither provider knows still gives a null icon.
+    EXPECT_TRUE(window.GetIcon(38).isNull());
+    EXPECT_TRUE(window.GetIcon(-1).isNull());
 }
 
 TEST(RenderViewConstruction, StartUpState)
